Stop the quote bar from throwing away symbol text that the user is working on. When Enter starts a quote, the window still takes input during the fetch, yet the edit is emptied afterwards even if a different symbol has been typed or set there meanwhile. Closing a menu also selects the edit's whole text, so the next key replaces a half-typed symbol, and keys typed right after the edit gets the focus can be lost the same way. Text put in during a fetch should stay, and typing should continue where the user left off.

The quote bar loses text in two places, and both come from the same assumption: that nothing happens to the edit between a moment when the code looks at it and a later moment when it acts on it. In quote() the later moment is the end of the fetch. In SelectAllOnFocus it is the next turn of the event loop.

I start with the fetch. The symbol is stored in lastSymbol_, the text is selected, and the download runs. BusyGuard exists because a download runs a nested event loop, so key presses and other events still reach the window during that time. When the fetch returns and the bar is still alive, quote() shows the result and then, for the Enter key, calls edit_->clear() without looking at what the edit holds by then.

Take an example. The user types ABC and presses Enter, and while the fetch runs, types DEF. The old text is selected, so the edit now holds DEF. With the present lines the answer for ABC appears and the edit is emptied. From then on currentSymbol() falls back to the last quoted symbol and returns ABC, so a chart request would carry the wrong symbol. With the new lines the edit still holds DEF, currentSymbol() returns DEF, and pressing Enter quotes it.

It is worse if the user also presses Enter on DEF before the first fetch ends. That second request is ignored while the window is busy, which is the intended behaviour, but the text then disappears as if it had been accepted. Once the text stays, the user can see that DEF is still waiting and can press Enter again.

The simplest remedy would be to empty the edit before the fetch instead of after it. I decide against that, because quote() is documented to empty the edit afterwards, and the symbol being fetched is useful to see while the wait cursor is up. Comparing the text before and after the fetch is the next candidate. It fails when the same text is entered again during the fetch: that is a new entry, but it looks untouched to a comparison.

So I want to know whether the text changed, not only what it is at the end. A small scoped class, TextChangeWatch, connects to QLineEdit::textChanged and remembers that the signal came. I choose textChanged over textEdited because the latter is emitted only for user input, while setSymbol() also puts symbols into the edit. The watch starts after edit_->selectAll(). Selecting does not alter the text, so it would not count in any case.

The lifetime of the watch needs care, since the bar can be destroyed during the fetch and the lambda captures a pointer to an object on the stack of quote(). If the edit is destroyed first, Qt drops the connection, and disconnecting a QMetaObject::Connection that is already gone is harmless. If quote() ends normally, returns early or is left by an exception, the destructor disconnects. The alive check still comes before any access to edit_, and the watch itself does not touch the edit after its construction.

setSymbol() has one gap with this approach. QLineEdit::setText() emits no textChanged when the new text equals the old one. If the symbol finder hands over ABC while an Enter fetch for ABC is running, the watch would see nothing and the chosen symbol would be emptied. Whether the window lets the finder do this during a download probably depends on its own busy checks, but the bar should not rely on that. Clearing the edit before setting the text makes the signal certain, and the final text is the same as before.

The second place is the focus filter. It reacts to every FocusIn, whatever the reason, and queues selectAll() for the next turn of the event loop. Qt also sends FocusIn when a popup menu closes over the widget that had the focus, with PopupFocusReason, and when the menu bar gives the focus back, with MenuBarFocusReason. In both cases the user has not newly come to the edit but is returning to it.

The edit's own context menu shows the effect. Suppose the edit holds AB and the user pastes C at the end through that menu. The menu closes, FocusIn arrives, the paste gives ABC, and then the queued call selects all of it. If the user now types D, the present code leaves only D. With the new lines the two menu reasons start no selection, the cursor stays behind the C, and typing D gives ABCD.

I do not exclude ActiveWindowFocusReason in the same way. That is also the reason with which an edit can get its focus when its window is first shown or activated, and selecting the text there is what the filter is for. Limiting the exception to the two menu reasons keeps mouse, keyboard, programmatic and window-activation focus as they are.

The delay itself is the remaining problem. It must stay for mouse clicks, because the press that brings the focus goes on to place the cursor and would drop an immediate selection. But a key press may be handled before the zero timer fires. On an empty edit, a quick A is then selected by the late call, and the following B replaces it, leaving B instead of AB. Merely cancelling the selection on a key would avoid that, but with XYZ already in the edit it would add the A to the old text instead of replacing it.

Therefore the filter makes a pending selection at once when a KeyPress arrives, before the edit handles the key. XYZ is selected, A replaces it, and B follows, giving AB. This needs a timer that can be asked and stopped, so a QTimer member takes the place of the static singleShot call. Its timeout is connected with the edit as the receiver, so the call still lapses if the edit is destroyed. The filter now takes a QLineEdit as its constructor argument. It is probably already created with the edit as its parent, so that construction should fit unchanged, and I will check it when compiling.

Tests should run a fetch whose stand-in changes the edit before it returns: once by typing DEF, once through setSymbol() with the same symbol, and once without any change, where Enter must still empty the edit. For the filter, a FocusIn with PopupFocusReason should leave the cursor and selection alone after the event loop has run, while one with MouseFocusReason should select everything. A key sent straight after focus on XYZ should replace it, and a second key should be appended.

@@ -3,7 +3,8 @@
  * button both run the fetch here, while the other buttons only emit signals for the owner to act
  * on. The last quoted symbol links the two paths: it is remembered before each fetch, so the
  * chart, information and price buttons still have a symbol once Enter has emptied the edit. The
- * busy state belongs to the caller and keeps a second fetch from starting during the first.
+ * busy state belongs to the caller and keeps a second fetch from starting during the first. The
+ * edit still takes input during a fetch, so Enter empties it only when nothing new was put in.
  */
 #include "ui/main/quote_bar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/main/window_shared.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,24 +26,47 @@
 
 namespace {
 
-// Selects the whole text whenever the edit gets the focus.
+// Selects the whole text when the edit gets the focus, but not when the focus only comes back
+// from a menu: the user then goes on with the text, the cursor and the selection left there.
 class SelectAllOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectAllOnFocus(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        // With the edit as receiver, the call lapses if the edit is destroyed first.
+        selection_.setSingleShot(true);
+        connect(&selection_, &QTimer::timeout, edit, &QLineEdit::selectAll);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
             // Selecting waits for the next turn of the event loop, since a mouse click that brings
-            // the focus goes on to place the cursor and would drop the selection. With the edit as
-            // context, the call lapses if the edit is destroyed first.
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            // the focus goes on to place the cursor and would drop the selection.
+            if (!returnsFromMenu(static_cast<QFocusEvent*>(event)->reason()))
+                selection_.start();
+        } else if (event->type() == QEvent::KeyPress && selection_.isActive()) {
+            // A key that overtakes the waiting selection finds it made. Made after the key, it
+            // would cover the typed character, and the next key would replace that.
+            selection_.stop();
+            edit_->selectAll();
         }
-        // The event is passed on, so the edit still does its own focus handling.
+        // The event is passed on, so the edit still does its own focus and key handling.
         return false;
     }
+
+private:
+    // A closing popup (the edit's context menu, say) or the menu bar gives the focus back.
+    static bool returnsFromMenu(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    }
+
+    QLineEdit* edit_;
+    // Runs from the focus event until the text is selected.
+    QTimer selection_;
 };
 
 QPushButton* smallButton(const QString& text, const QString& tip, QWidget* parent)
@@ -54,6 +79,25 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(u"WW"_s) + 12);
     return button;
 }
+
+// Tells whether the text of an edit has changed since the watch began, be it by typing or by
+// setText. The edit may be destroyed before the watch.
+class TextChangeWatch {
+public:
+    explicit TextChangeWatch(QLineEdit* edit)
+        : connection_(QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { changed_ = true; }))
+    {
+    }
+    ~TextChangeWatch() { QObject::disconnect(connection_); }
+    TextChangeWatch(const TextChangeWatch&) = delete;
+    TextChangeWatch& operator=(const TextChangeWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -129,6 +173,9 @@
 
 void QuoteBar::setSymbol(const QString& symbol)
 {
+    // Setting the text that is already there emits no textChanged. Cleared first, the edit
+    // reports the symbol as new even then, and a fetch that Enter started leaves it in place.
+    edit_->clear();
     edit_->setText(symbol);
 }
 
@@ -154,6 +201,8 @@
     }
     lastSymbol_ = typed;
     edit_->selectAll();
+    // The fetch runs a nested event loop, in which the user can type the next symbol already.
+    const TextChangeWatch watch(edit_);
     // Becomes null if the bar is destroyed during the fetch; the check below then returns before
     // any member is touched.
     QPointer<QuoteBar> alive(this);
@@ -167,6 +216,7 @@
     if (!alive)
         return;
     showQuoteText(QString::fromStdString(text));
-    if (fromEnterKey)
+    // Only the quoted text is emptied; what was put in during the fetch stays for the next quote.
+    if (fromEnterKey && !watch.changed())
         edit_->clear();
 }
